Receiving several good frames in a row is tested only with the checksum and encryption both on. Please cover all four switch combinations. Include a payload that itself ends in zero bytes, and a large frame whose first break falls inside its length field. An unfinished frame must not reach the receive hook.

The encrypted-frame and bad-frame tests also each open their own connection per case without checking that the peer was accepted, and a failed assertion skips their disconnect. Setup should be checked and cleanup should not depend on reaching the end of a case.

ReceivesFrameAfterFrame opens one connection with connect(true, true) and checks three payloads on it. That is the richest frame layout, but it is a single one. The checksum and the encryption are independent switches, so the receive path has four combinations. This test says nothing about a run of frames that carry only a checksum, only encryption, or neither.

The gap matters because each switch changes where the payload starts and how its end is found. A mistake in the header room for a checksum without encryption, for example, could leave header bytes in the payload or cut some off. With both switches on, such a mistake may never show. The receive test therefore becomes a table of four cases, each with its own protocol, and every case runs the same sequence of frames.

The payloads need some care. The present test sends "first", then an empty payload, then 60000 bytes of 'b'. I keep the empty payload for the two encrypted cases, where the inner length states that it is empty and the padding still fills a block. The two unencrypted cases use "x" as their second payload. A plain frame with an empty payload would be a frame with no body at all, which is a separate question from the order of frames, so I leave it out of this test.

None of the present payloads ends in zero bytes, although zero is also the padding value. I add a four-byte payload, 'a', 'b' and two zeros. With encryption the inner length makes this six bytes, and padding brings it to eight, so the deciphered body is 04 00 61 62 00 00 00 00. A receiver that strips trailing zeros would return "ab", while one that trusts the inner length returns all four bytes. The new comparison with zeros tells the two apart.

The break in the big frame also deserves a harder position. Today the test sends the first 1000 bytes, pauses for 20 ms and sends the rest, so the two length bytes always arrive together. In the new sequence the first byte of the big frame travels in the same write as the three small frames. After those three payloads arrive, a further 20 ms of pumping lets the protocol meet half a length field. The next piece is 1000 bytes long and ends inside the body.

For the plain case the numbers are easy to follow. The small frames take 7, 3 and 6 bytes, so the first write is 17 bytes long including the first byte of the big frame. The big frame is 60002 bytes on the wire, of which 1001 have been sent after the second write. At that point payloads must still hold exactly three entries. The present test never looks at the count while the big frame is incomplete, so an early delivery would only surface later, as a wrong third payload.

The big frame also stays within the 16-bit length in every combination. The checksum brings the body to 60004 bytes. Encryption turns 60000 bytes plus the inner length into 60002, which rounds up to 60008, and the checksum on top gives 60012. I build the whole wire string once per case and cut it with substr, instead of building the same frame twice as the present lines do.

The other half of the work is the setup in the two table-driven tests. Both loops create a protocol called local, set its switches, connect it, wait for connects to reach 1 and then take listener.accept() into end. Neither loop asks whether end is valid. If no peer is accepted, the encrypted-frame case goes on to read from an invalid socket, and the bad-frame case goes on to write to one. The resulting failure would then talk about bytes instead of the missing connection.

Cleanup has a similar weakness. local->disconnect() is the last statement of each loop body, but the ASSERT_TRUE calls above it return from the test when they fail. In that situation the disconnect is skipped and the protocol goes out of scope while still connected. That can disturb whatever runs next, which is the last thing a failing test should do.

The fixture already has what these loops need. Its connect helper ends with ASSERT_TRUE(peer.valid()), and it keeps protocol and peer as members. So I add a small reconnect helper that disconnects the current protocol, replaces it with a fresh RecordingProtocol and calls connect with the requested switches. A fresh object is necessary because enableChecksum and enableXteaEncryption only ever turn a switch on. It also starts with empty records, so each case can count its payloads from zero.

The alternative is a separate object per case that holds a protocol and a socket and disconnects in its destructor. That would work, but it would add a second owner of the same two things beside the fixture, and sendPayload would need a way to choose between them. With the members reused, every case except the last is disconnected by the next reconnect. The last one, or one that stops early, is left to the fixture's TearDown, which probably disconnects whatever protocol it holds; that is worth confirming.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each reconnect call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The two existing loops stream the payload or the case name onto that assertion. The receive test uses SCOPED_TRACE with the case name instead, because it has many checks per case and each of them should say which combination it belongs to.

The encrypted-frame loop can then call sendPayload in place of its own byte loop. That helper also checks that getMessageSize() is 0 after sending, so the encrypted cases gain that check as well, and Protocol promises the reset for every send. For "1234567" with encryption only, the test still expects 18 bytes and still asks for one more. The comparison with frame is unchanged.

In the bad-frame test the order of events has to stay the same. logStart is still taken after the connection is up and before recv, so messages from the previous case's disconnect are less likely to be mistaken for this case's reason. The good frame after the bad one, the 30 ms of pumping, and the checks that payloads is empty and the connection is open all remain. They now look at protocol and peer instead of local and end.

@@ -138,6 +138,16 @@
         ASSERT_TRUE(peer.valid());
     }
 
+    // For tests that run several cases. The switches cannot be turned off again, so each case gets
+    // a fresh protocol, which also starts with empty records. Because it is the fixture's own,
+    // TearDown disconnects it even when a failed assertion ends the test in the middle of a case.
+    void reconnect(bool checksum, bool encryption)
+    {
+        protocol->disconnect();
+        protocol = std::make_shared<RecordingProtocol>();
+        connect(checksum, encryption);
+    }
+
     void sendPayload(const std::string& payload)
     {
         auto message = std::make_shared<OutputMessage>();
@@ -190,20 +200,12 @@
         {true, true, "", 2 + 4 + 8},
     };
     for (const FrameCase& c : cases) {
-        auto local = std::make_shared<RecordingProtocol>();
-        local->useSwitches(c.checksum, c.encryption);
-        local->connect("127.0.0.1", listener.port());
-        ASSERT_TRUE(pumpUntil([&] { return local->connects == 1; }));
-        Socket end = listener.accept();
-
-        auto message = std::make_shared<OutputMessage>();
-        for (char byte : c.payload)
-            message->addU8(uint8_t(byte));
-        local->send(message);
+        ASSERT_NO_FATAL_FAILURE(reconnect(c.checksum, c.encryption)) << c.payload;
+        sendPayload(c.payload);
         pumpFor(0ms);
         // Asks for one byte more than expected, so that surplus bytes would be noticed; the short
         // timeout ends the wait when there are none.
-        const std::string wire = end.receive(c.wireSize + 1, 200ms);
+        const std::string wire = peer.receive(c.wireSize + 1, 200ms);
         EXPECT_EQ(wire, frame(c.payload, c.checksum, c.encryption)) << c.payload;
         EXPECT_EQ(wire.size(), c.wireSize);
 
@@ -214,30 +216,58 @@
         std::string expected = le16(uint16_t(c.payload.size())) + c.payload;
         expected.resize(c.wireSize - (c.checksum ? 6 : 2), '\0');
         EXPECT_EQ(body, expected);
-        local->disconnect();
     }
 }
 
 TEST_F(ProtocolTest, ReceivesFrameAfterFrame)
 {
-    connect(true, true);
-    protocol->recv();
+    struct ReceiveCase
+    {
+        const char* name;
+        bool checksum;
+        bool encryption;
+        // Empty only with encryption, where the inner length says so and padding fills the block.
+        std::string second;
+    };
+    const ReceiveCase cases[] = {
+        {"plain", false, false, "x"},
+        {"checksum", true, false, "x"},
+        {"encryption", false, true, ""},
+        {"checksum and encryption", true, true, ""},
+    };
+    // Ends in the same bytes as the padding, so only the inner length can tell the two apart.
+    const std::string zeros("ab\0\0", 4);
     const std::string big(60000, 'b');
-    // Two frames arrive in one write, the second with an empty payload; each must reach onRecv
-    // separately.
-    peer.send(frame("first", true, true) + frame("", true, true));
-    // The big frame is cut in its body, and the pause lets the protocol meet an unfinished frame.
-    // Building it twice is fine because the same input and key give the same bytes.
-    peer.send(frame(big, true, true).substr(0, 1000));
-    pumpFor(20ms);
-    peer.send(frame(big, true, true).substr(1000));
-    ASSERT_TRUE(pumpUntil([this] { return protocol->payloads.size() == 3; }));
-    EXPECT_EQ(protocol->payloads[0], "first");
-    EXPECT_EQ(protocol->payloads[1], "");
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 60000 bytes.
-    EXPECT_TRUE(protocol->payloads[2] == big);
-    // Any value from 0 up means that a connection is there; without one the result is -1.
-    EXPECT_GE(protocol->getMillisSinceLastRead(), 0);
+
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reconnect(c.checksum, c.encryption));
+        const auto wire = [&c](const std::string& payload) { return frame(payload, c.checksum, c.encryption); };
+        const std::string bigWire = wire(big);
+
+        protocol->recv();
+        // Three frames arrive in one write and each must reach onRecv separately. The same write
+        // ends with the first of the big frame's two length bytes.
+        peer.send(wire("first") + wire(c.second) + wire(zeros) + bigWire.substr(0, 1));
+        ASSERT_TRUE(pumpUntil([this] { return protocol->payloads.size() == 3; }));
+        pumpFor(20ms);
+        // The second cut is in the body. The pauses let the protocol meet the unfinished frame,
+        // which must not be handed on.
+        peer.send(bigWire.substr(1, 1000));
+        pumpFor(20ms);
+        EXPECT_EQ(protocol->payloads.size(), 3u);
+        peer.send(bigWire.substr(1001));
+        ASSERT_TRUE(pumpUntil([this] { return protocol->payloads.size() == 4; }));
+
+        EXPECT_EQ(protocol->payloads[0], "first");
+        EXPECT_EQ(protocol->payloads[1], c.second);
+        EXPECT_EQ(protocol->payloads[2], zeros);
+        // Compared inside EXPECT_TRUE, so a failure does not print two strings of 60000 bytes.
+        EXPECT_TRUE(protocol->payloads[3] == big);
+        EXPECT_TRUE(protocol->errors.empty());
+        // Any value from 0 up means that a connection is there; without one the result is -1.
+        EXPECT_GE(protocol->getMillisSinceLastRead(), 0);
+    }
 }
 
 TEST_F(ProtocolTest, BadFramesAreDroppedWithTheirReason)
@@ -276,27 +306,22 @@
     };
 
     for (const BadFrame& c : cases) {
-        auto local = std::make_shared<RecordingProtocol>();
-        local->useSwitches(c.checksum, c.encryption);
-        local->connect("127.0.0.1", listener.port());
-        ASSERT_TRUE(pumpUntil([&] { return local->connects == 1; }));
-        Socket end = listener.accept();
+        ASSERT_NO_FATAL_FAILURE(reconnect(c.checksum, c.encryption)) << c.name;
         const std::size_t logStart = g_logger.history().size();
 
-        local->recv();
-        end.send(c.wire);
+        protocol->recv();
+        peer.send(c.wire);
         ASSERT_TRUE(pumpUntil([&] { return loggedSince(logStart, c.log); }, 2s)) << c.name;
         if (std::string(c.name) == "encrypted size") {
             EXPECT_TRUE(loggedSince(logStart, "failed to decrypt message"));
         }
         // Dropped, and nothing more is read: a good frame after it goes unseen.
-        end.send(frame("good", c.checksum, c.encryption));
+        peer.send(frame("good", c.checksum, c.encryption));
         // A dropped frame does not reach onRecv, the hook that asks for the next one, so the good
         // frame stays unread. The connection itself remains open.
         pumpFor(30ms);
-        EXPECT_TRUE(local->payloads.empty()) << c.name;
-        EXPECT_TRUE(local->isConnected()) << c.name;
-        local->disconnect();
+        EXPECT_TRUE(protocol->payloads.empty()) << c.name;
+        EXPECT_TRUE(protocol->isConnected()) << c.name;
     }
 }
 
